Several tests of the hand-kept lists pass even when a refused, declined or abandoned action has written something. The search box test compares only the number of clients. The test of a declined client deletion never reads the tables again. A refused notary alias is not checked for folders left behind. Make these cases compare the stored data before and after. Also cover what has no test today: a clerk being added, renamed and deleted, and an open card keeping its line from other workstations. Existing checks must keep their strength, and the program itself must not change.

These tests drive modal windows with keys and then read the tables. What they read afterwards is often narrower than what they mean to prove. `DeleteBelongsToTheTextBeingSearchedFor` holds on to `clientes()->rowCount()` and compares it at the end. `DeletingAClientSaysHowManyAppointmentsNameHim` declines the deletion, closes the list and stops, so nothing confirms that declining had no effect. The need is one cheap way to say that the data is as it was.

The row count shows the weakness best. Suppose Delete in the search box wrongly blanked the telephone of the first client instead of removing him, in a table of 120 lines. The present check compares 120 with 120 and passes. With the contents compared, the first entry of the new list differs from the first entry of the old one, and the check fails. A removed client still fails it too, because the lists then differ in length, so nothing the count proved is lost.

I therefore want a helper, `contenido`, that turns a table into a `QStringList`, with one string per row made of every field as text. It needs only `rowCount`, `fieldCount` and `textAt`, and `textAt` reads a row without moving the cursor. That last point matters because some tests stand on a particular line while they take the picture. A `QStringList` also compares directly with `EXPECT_EQ`.

The obvious alternative is to compare the bytes of the DBF files. I decide against it, because a table may probably touch its header or leave a deleted record in the file without any line changing for the user. Comparing a few chosen fields, as some checks do, has the opposite fault: it only finds damage in the places somebody thought of.

Reading must happen apart from the dialog under test. `clientes()` already opens a new table for each call, so I add `oficiales()` and `agendaDe(alias)` in the same form. They also replace the tables that the clerk test and the appointment count prepare by hand. The agenda helper works only while the office knows the alias, because a table looks at the aliases when it opens, and its comment has to say so.

The test in which another workstation removes a line and appends one cannot expect an identical table. Its own check shows the appended client at the top of the list after F5, and the removed client was the first line. Everything from the second line on should therefore match the earlier picture from its second line on, which is what `mid(1)` on both sides expresses. If the dialog altered a neighbouring line while it reported the locked or missing one, this comparison would show it.

For the declined deletion I compare the client table and both agendas. The agendas belong there because the question is about the appointments that name the client, and a faulty decline could clear those references while leaving the client in place. I assert nothing about an accepted deletion of a client with appointments, since what should become of them is not settled by these lines.

The clerk list is exercised only through the addition made by two workstations at once. I add a full pass for it: add, rename, decline a deletion, then accept it. The prepared clerks have codes up to 7, so a clerk added alone gets 8. The rename must keep 8, because a clerk who changes his name is still the same clerk. After the accepted deletion the whole table must equal the first picture, which also proves that the deletion hit the right line.

The pass relies on the clerk list answering the same keys as the client list, and on its question having the same `&Sí` button. The header describes the two lists alike, so this is probably safe. I do not assert the wording of the clerk's question, because that would be a guess.

In the test with two workstations, the refused name is followed by a successful one in the same card. Today a line wrongly written at the refusal would go unnoticed, since the final check only looks for the new clerk and his code 9. I compare the table right after the refusal, and at the end I expect exactly two more lines than at the start, with code 8 still there for the other workstation. An extra line from the refusal would make it three.

The header promises that a line is locked while its card is open, and `ALineOfAnotherWorkstationIsLeftAlone` tests only the opposite direction, where the other side holds the lock. The new case opens the first line's card and has a second table try `edit()` on that line. It must fail with kind `locked`. A bare check for an exception is not enough, because a conflict throws the same type, so `estaBloqueada` looks at the kind. The line below must be free, which tells a line lock from a lock on the whole table.

That case leaves the card through a changed name, Escape and the confirmation that drops the change. Afterwards the line must be free again and the table unchanged, so it also pins down that giving up releases the lock. I run it for clients and for clerks through one lambda that takes the table and the function that shows the list. Both cards have a `NOMBRE` field, so the same steps serve. The short lock patience set on the office keeps the refused attempt quick.

For notaries the stored data is more than a table. Refusing `CONFIG`, `NUL` or `COM1` should neither make a folder nor add a notary, yet at present only the complaint is checked. I compare the folder names before and after the three refusals and expect the single configured notary, "Uno", to be the only one still. If the program created a `COM1` folder before complaining, the present lines would pass, while the folder comparison would show one name too many.

A removed notary's agenda needs one extra step. Once the aliases are read again, `NOTARIO2` is unknown, so the first picture has to be taken before `LeeAliases()`. To read it at the end, the test gives the alias back with `CarpetaDeAlias`, which answers for aliases the office no longer has. In the last test the same must come after the existing check that `NOTARIO1` is no longer known, otherwise the test would defeat its own assertion. There the first picture is taken after the agenda window closes, because opening it may add day sheets.

@@ -36,6 +36,61 @@
         PreparaTablaClientes(*tabla, QStringLiteral("ZENTRA"));
         tabla->open();
         return tabla;
+    }
+    // The clerks' table, opened anew in the same way.
+    [[nodiscard]] std::unique_ptr<DbfTable> oficiales() const
+    {
+        auto tabla = std::make_unique<DbfTable>(oficina->Aliases);
+        PreparaTablaEmpleados(*tabla, QStringLiteral("ZENTRA"));
+        tabla->open();
+        return tabla;
+    }
+    // A notary's agenda, likewise. The office must know the alias at the time of the call.
+    [[nodiscard]] std::unique_ptr<DbfTable> agendaDe(const QString &alias) const
+    {
+        auto tabla = std::make_unique<DbfTable>(oficina->Aliases);
+        PreparaTablaAgendaN(*tabla);
+        tabla->setDatabaseName(alias);
+        tabla->open();
+        return tabla;
+    }
+    /// Every line of a table with all its fields, in the table's order. Taken before and after, it tells
+    /// whether anything was written. The cursor stays where it is.
+    [[nodiscard]] static QStringList contenido(const DbfTable &tabla)
+    {
+        QStringList lineas;
+        for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+            QStringList campos;
+            for (int campo = 0; campo < tabla.fieldCount(); ++campo)
+                campos << tabla.textAt(fila, campo);
+            lineas << campos.join(u'|');
+        }
+        return lineas;
+    }
+    /// The names of the folders inside the office's data folder, sorted.
+    [[nodiscard]] QStringList carpetas() const
+    {
+        QStringList nombres;
+        for (const auto &uno : std::filesystem::directory_iterator(carpeta.path())) {
+            if (uno.is_directory())
+                nombres << QString::fromStdString(uno.path().filename().string());
+        }
+        nombres.sort();
+        return nombres;
+    }
+    /// Whether somebody else's lock keeps a table's current line from being edited. A line that is free
+    /// is given back at once.
+    [[nodiscard]] static bool estaBloqueada(DbfTable &tabla)
+    {
+        try {
+            tabla.edit();
+        } catch (const dataset::EDatabaseError &error) {
+            // A line changed by others is refused with the same exception, but of another kind.
+            EXPECT_EQ(error.kind(), dbase::ErrorKind::locked) << error.what();
+            return true;
+        }
+        tabla.cancel();
+        return false;
     }
     // Focusing and selecting everything first makes the typed text replace the field's content
     // instead of adding to it.
@@ -146,24 +201,61 @@
 
 TEST_F(MantenimientoTest, DeleteBelongsToTheTextBeingSearchedFor)
 {
-    const int antes = clientes()->rowCount();
+    const QStringList antes = contenido(*clientes());
     enDialogo([](QWidget *lista) {
         auto *const busqueda = lista->findChild<QLineEdit *>("EBusqueda");
         teclea(lista, "mar");
         busqueda->setCursorPosition(1);
-        // Delete in a search box that holds text edits that text. The unchanged row count shows
-        // that no client was removed.
+        // Delete in a search box that holds text edits that text. The unchanged contents show that
+        // no client was removed or altered.
         tecla(lista, Qt::Key_Delete);
         EXPECT_EQ(busqueda->text(), "mr");
         tecla(lista, Qt::Key_Escape);
     });
     MantieneClientes(*oficina, nullptr);
-    EXPECT_EQ(clientes()->rowCount(), antes);
+    EXPECT_EQ(contenido(*clientes()), antes);
+}
+
+TEST_F(MantenimientoTest, AnOpenCardKeepsItsLineFromOthers)
+{
+    // The table plays the other workstation, against the list that the function shows.
+    const auto comprueba = [this](DbfTable &otro, void (*mantiene)(TOficina &, QWidget *)) {
+        const QStringList antes = contenido(otro);
+        otro.first();
+        enDialogo([&](QWidget *lista) {
+            enDialogo([&](QWidget *ficha) {
+                EXPECT_TRUE(estaBloqueada(otro)) << "its card is open";
+                otro.next();
+                EXPECT_FALSE(estaBloqueada(otro)) << "only the card's own line is kept";
+                // The card is given up with a change in it, which must not reach the table.
+                rellena(ficha, "NOMBRE", "Sin Guardar");
+                enDialogo([](QWidget *caja) { contesta(caja, "&Sí"); });
+                tecla(ficha, Qt::Key_Escape);
+            });
+            // The list opens on its first line, the one that the other table stands on.
+            tecla(lista, Qt::Key_Return);
+            otro.first();
+            EXPECT_FALSE(estaBloqueada(otro)) << "its card is closed";
+            tecla(lista, Qt::Key_Escape);
+        });
+        mantiene(*oficina, nullptr);
+        otro.refresh();
+        EXPECT_EQ(contenido(otro), antes);
+    };
+    {
+        SCOPED_TRACE("clients");
+        comprueba(*clientes(), MantieneClientes);
+    }
+    {
+        SCOPED_TRACE("clerks");
+        comprueba(*oficiales(), MantieneOficiales);
+    }
 }
 
 TEST_F(MantenimientoTest, ALineOfAnotherWorkstationIsLeftAlone)
 {
     const auto otro = clientes();
+    const QStringList antes = contenido(*otro);
     otro->first();
     // A second table holds the first line in edit, so that line is locked against the dialog.
     otro->edit();
@@ -197,23 +289,28 @@
         tecla(lista, Qt::Key_Escape);
     });
     MantieneClientes(*oficina, nullptr);
+    // The other workstation took the first line away and put a new first one in its place. The dialog
+    // wrote nothing, so all the lines below are as they were.
+    EXPECT_EQ(contenido(*clientes()).mid(1), antes.mid(1));
 }
 
 TEST_F(MantenimientoTest, DeletingAClientSaysHowManyAppointmentsNameHim)
 {
     const auto tabla = clientes();
+    const QStringList fichas = contenido(*tabla);
+    const auto enAgendas = [this]() -> QStringList {
+        return contenido(*agendaDe("NOTARIO1")) + contenido(*agendaDe("NOTARIO2"));
+    };
+    const QStringList anotado = enAgendas();
     tabla->first();
     const qint64 codigo = tabla->field(u"CODIGO").asInteger();
     int citas = 0;
     // Appointments naming the first client are counted across both agendas. At least two are
     // needed so that the plural message is checked.
     for (const char *alias : {"NOTARIO1", "NOTARIO2"}) {
-        DbfTable agenda(oficina->Aliases);
-        PreparaTablaAgendaN(agenda);
-        agenda.setDatabaseName(alias);
-        agenda.open();
-        for (agenda.first(); !agenda.eof(); agenda.next())
-            citas += agenda.field(u"CODCLIENTE").asInteger() == codigo ? 1 : 0;
+        const auto agenda = agendaDe(alias);
+        for (agenda->first(); !agenda->eof(); agenda->next())
+            citas += agenda->field(u"CODCLIENTE").asInteger() == codigo ? 1 : 0;
     }
     ASSERT_GT(citas, 1);
     enDialogo([&](QWidget *lista) {
@@ -226,34 +323,77 @@
         tecla(lista, Qt::Key_Escape);
     });
     MantieneClientes(*oficina, nullptr);
+    // Escape declined the deletion: the client stays, and so does every appointment.
+    EXPECT_EQ(contenido(*clientes()), fichas);
+    EXPECT_EQ(enAgendas(), anotado);
+}
+
+TEST_F(MantenimientoTest, AClerkIsAddedChangedAndDeleted)
+{
+    const QStringList antes = contenido(*oficiales());
+    enDialogo([&](QWidget *lista) {
+        enDialogo([](QWidget *ficha) {
+            rellena(ficha, "NOMBRE", "Zeta Oficial");
+            tecla(ficha, Qt::Key_Return);
+        });
+        tecla(lista, Qt::Key_Insert);
+        const auto leidos = oficiales();
+        ASSERT_TRUE(leidos->locate({{"NOMBRE", "Zeta Oficial"}}, dataset::SearchMode::exact));
+        // The codes of the prepared table end at 7.
+        EXPECT_EQ(leidos->field(u"CODIGO").asInteger(), 8);
+        EXPECT_EQ(leidos->rowCount(), antes.size() + 1);
+
+        enDialogo([](QWidget *ficha) {
+            EXPECT_EQ(ficha->findChild<QLineEdit *>("NOMBRE")->text(), "Zeta Oficial");
+            rellena(ficha, "NOMBRE", "Zeta Cambiado");
+            tecla(ficha, Qt::Key_Return);
+        });
+        tecla(lista, Qt::Key_Return);
+        leidos->refresh();
+        EXPECT_FALSE(leidos->locate({{"NOMBRE", "Zeta Oficial"}}, dataset::SearchMode::exact));
+        ASSERT_TRUE(leidos->locate({{"NOMBRE", "Zeta Cambiado"}}, dataset::SearchMode::exact));
+        EXPECT_EQ(leidos->field(u"CODIGO").asInteger(), 8) << "another name, the same clerk";
+
+        const QStringList cambiado = contenido(*leidos);
+        enDialogo([](QWidget *caja) { tecla(caja, Qt::Key_Escape); });
+        tecla(lista, Qt::Key_Delete);
+        leidos->refresh();
+        EXPECT_EQ(contenido(*leidos), cambiado) << "declined";
+        enDialogo([](QWidget *caja) { contesta(caja, "&Sí"); });
+        tecla(lista, Qt::Key_Delete);
+        tecla(lista, Qt::Key_Escape);
+    });
+    MantieneOficiales(*oficina, nullptr);
+    // The new clerk has gone, and no other line with him.
+    EXPECT_EQ(contenido(*oficiales()), antes);
 }
 
 TEST_F(MantenimientoTest, TwoWorkstationsThatAddAtOnceHaveTwoCodes)
 {
-    enDialogo([this](QWidget *lista) {
-        enDialogo([this](QWidget *ficha) {
+    const QStringList antes = contenido(*oficiales());
+    enDialogo([&](QWidget *lista) {
+        enDialogo([&](QWidget *ficha) {
             // The clerk list refuses a name it already has. The card stays open for another try.
             rellena(ficha, "NOMBRE", "Pablo Sáez"); // taken: of clerks no two have one name
             enCaja("Ya hay un oficial que se llama «Pablo Sáez».", Qt::Key_Return);
             tecla(ficha, Qt::Key_Return);
+            EXPECT_EQ(contenido(*oficiales()), antes) << "a refused name writes nothing";
             rellena(ficha, "NOMBRE", "Nuevo Oficial");
-            DbfTable otro(oficina->Aliases);
-            PreparaTablaEmpleados(otro, QStringLiteral("ZENTRA"));
-            otro.open();
+            const auto otro = oficiales();
             // Code 8 is taken by another workstation after the card opened. The new clerk still
             // gets 9, so the code is settled at saving.
-            AnadeLinea(otro, {8, "Del otro puesto", "Oficial"});
+            AnadeLinea(*otro, {8, "Del otro puesto", "Oficial"});
             tecla(ficha, Qt::Key_Return);
         });
         tecla(lista, Qt::Key_Insert);
         tecla(lista, Qt::Key_Escape);
     });
     MantieneOficiales(*oficina, nullptr);
-    DbfTable oficiales(oficina->Aliases);
-    PreparaTablaEmpleados(oficiales, QStringLiteral("ZENTRA"));
-    oficiales.open();
-    ASSERT_TRUE(oficiales.locate({{"NOMBRE", "Nuevo Oficial"}}, dataset::SearchMode::exact));
-    EXPECT_EQ(oficiales.field(u"CODIGO").asInteger(), 9);
+    const auto leidos = oficiales();
+    ASSERT_TRUE(leidos->locate({{"NOMBRE", "Nuevo Oficial"}}, dataset::SearchMode::exact));
+    EXPECT_EQ(leidos->field(u"CODIGO").asInteger(), 9);
+    EXPECT_TRUE(leidos->locate({{"CODIGO", 8}}, dataset::SearchMode::exact)) << "the other one's";
+    EXPECT_EQ(leidos->rowCount(), antes.size() + 2) << "one line from each workstation";
 }
 
 TEST_F(MantenimientoTest, ACodeIsNeverGivenAgain)
@@ -301,9 +441,12 @@
     // The second argument is the list as last read. The stored list now holds only the first
     // notary, while NOTARIO2's folder and agenda stay on disk.
     oficina->Config.SetNotarios({{"Uno", "NOTARIO1"}}, oficina->Config.Notarios());
+    // Read while the office still knows the alias: the agenda that nobody may take unasked.
+    const QStringList suya = contenido(*agendaDe("NOTARIO2"));
     oficina->LeeAliases(); // the second's folder stays
-    enDialogo([](QWidget *lista) {
-        enDialogo([](QWidget *ficha) {
+    const QStringList antes = carpetas();
+    enDialogo([&](QWidget *lista) {
+        enDialogo([&](QWidget *ficha) {
             // The proposed alias is NOTARIO3, not NOTARIO2, even though only one notary is
             // configured.
             EXPECT_EQ(ficha->findChild<QLineEdit *>("ALIAS")->text(), "NOTARIO3");
@@ -315,6 +458,8 @@
                 enCaja("está reservado", Qt::Key_Return);
                 tecla(ficha, Qt::Key_Return);
             }
+            EXPECT_EQ(carpetas(), antes) << "a refused alias makes no folder";
+            EXPECT_EQ(oficina->Config.GetNotarios(), QStringList{"Uno"}) << "nor a notary";
             rellena(ficha, "ALIAS", "NOTARIO2");
             enDialogo([](QWidget *caja) {
                 EXPECT_TRUE(qobject_cast<QMessageBox *>(caja)->text().contains("agenda que ya hay"));
@@ -335,6 +480,10 @@
     });
     MantieneNotarios(*oficina, nullptr);
     EXPECT_EQ(oficina->Config.AliasNotario(2), "NUEVA");
+    EXPECT_TRUE(std::filesystem::exists(carpeta.path() / "NUEVA" / "AGENDA_N.DBF"));
+    // No notary has NOTARIO2 now, so the test names its folder again to read the agenda in it.
+    oficina->Aliases.add("NOTARIO2", oficina->Config.CarpetaDeAlias("NOTARIO2"));
+    EXPECT_EQ(contenido(*agendaDe("NOTARIO2")), suya) << "the answer was no";
     // An empty list last read no longer matches the stored two, so the call is refused and the
     // count stays 2.
     EXPECT_THROW(oficina->Config.SetNotarios({}, {}), dataset::EDatabaseError) << "changed by others";
@@ -380,6 +529,8 @@
     });
     // The new agenda can be opened from the office window straight away.
     EXPECT_TRUE(ventana.AbreAgenda());
+    // Read only now, since opening the agenda may have added day sheets to it.
+    const QStringList suya = contenido(*agendaDe("NOTARIO1"));
 
     enDialogo([](QWidget *lista) {
         enDialogo([](QWidget *caja) { contesta(caja, "&Sí"); });
@@ -393,6 +544,9 @@
     EXPECT_EQ(oficina->Config.AliasNotario(1), "NOTARIO2");
     EXPECT_TRUE(std::filesystem::exists(carpeta.path() / "NOTARIO1" / "AGENDA_N.DBF"));
     EXPECT_FALSE(oficina->Aliases.contains("NOTARIO1"));
+    // The alias is named again by the test alone, to read what the removed notary has left behind.
+    oficina->Aliases.add("NOTARIO1", oficina->Config.CarpetaDeAlias("NOTARIO1"));
+    EXPECT_EQ(contenido(*agendaDe("NOTARIO1")), suya);
 }
 
 TEST_F(MantenimientoTest, TheTaxNumbersCheckLetter)
